The decimation test works out its expected envelope independently for mono files only. A stereo file that is long enough to be decimated needs the same check in each read mode, so that a mix-up between frames and interleaved channels shows against computed values.

`expected_mono` takes every `waveform_step(frames)`-th frame, converts `fn(i, 0)` with `wav16_value`, and normalises the result. It never asks `fn` for channel 1, so it cannot say what a stereo file should give. The envelope is documented as the channel mean of every step-th frame. Averaging and stepping meet in the interleaved data, where a reader that confuses a frame index with a sample index goes wrong in a way that mono cannot show, because the two indices are then equal.

I could compare a stereo build with `build_waveform_whole_file`, but a mistake shared by both paths would pass unnoticed. Expected values computed from the signal itself avoid that. I therefore move the loop into a helper that takes a channel count and averages the converted values, and I keep `expected_mono` as a call with one channel, so its callers stay as they are. With one channel the sum is divided by 1, which leaves the mono values unchanged. The new stereo case reuses the rows of `decimation_data`, so both channel counts run over the same lengths and read modes.

Take a 4000-frame file, where the step is 2. For frame 2, `ramp` gives -86/128 on channel 0 and -73/128 on channel 1. The present helper only uses the first value, and after division by the peak of 100/128 it expects about -0.86. For stereo the new helper takes the mean, -79.5/128. The largest mean among the kept frames is 93.5/128 in magnitude, at frame 0, so frame 2 comes to about -0.85 and frame 0 to -1.0.

Exact comparison of the lists is safe with two channels. The stored values are 16-bit, so their sum and its half fit a float without rounding, and the order of the arithmetic does not matter. That would not hold for three channels, so I stay with two. The test should pin both the number of values and the values themselves. The stereo files also need a name of their own, so that they do not overwrite the mono ones.

@@ -21,15 +21,24 @@
     return (static_cast<double>((frame * 7 + channel * 13) % 200) - 100.0) / 128.0;
 }
 
-// The envelope the builder must produce for a mono 16-bit file of `frames` frames of `fn`.
-QList<float> expected_mono(std::int64_t frames, const SampleFn &fn)
+// The envelope the builder must produce for a 16-bit file of `frames` frames of `fn`.
+QList<float> expected_mean(std::int64_t frames, int channels, const SampleFn &fn)
 {
     const std::int64_t step = waveform_step(frames);
     QList<float> values;
-    for (std::int64_t i = 0; i < frames; i += step)
-        values.append(static_cast<float>(wav16_value(fn(i, 0))));
+    for (std::int64_t i = 0; i < frames; i += step) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += wav16_value(fn(i, c));
+        values.append(static_cast<float>(sum / channels));
+    }
     normalise_waveform(values);
     return values;
+}
+
+QList<float> expected_mono(std::int64_t frames, const SampleFn &fn)
+{
+    return expected_mean(frames, 1, fn);
 }
 
 } // namespace
@@ -108,6 +117,21 @@
         QVERIFY(samples);
         QCOMPARE(samples->size(), waveform_sample_count(frames));
         QCOMPARE(*samples, expected_mono(frames, ramp));
+    }
+
+    void decimation_stereo_data() { decimation_data(); }
+
+    // A stereo file keeps the same frames, each as the mean of its two channels.
+    void decimation_stereo()
+    {
+        QFETCH(qint64, frames);
+        QFETCH(WaveformReadMode, mode);
+        const QString file = path(QStringLiteral("ramp_stereo_%1.wav").arg(frames));
+        QVERIFY(write_wav16(file, 2, 8000, frames, ramp));
+        const auto samples = build_waveform(file, mode);
+        QVERIFY(samples);
+        QCOMPARE(samples->size(), waveform_sample_count(frames));
+        QCOMPARE(*samples, expected_mean(frames, 2, ramp));
     }
 
     void channel_mean_data()
